The reserve's page-touching thread can be stopped by Take, by Release or by the reserve's destruction. The test that holds the thread mid-block and checks that it really stops does so only for Take. A Release or destructor that returned while the thread was still writing would risk use of freed memory. Give Release and destruction the same mid-block coverage, and keep every check on Take.

The mid-block test prepares copies for a 2000 x 1500 picture, waits until the toucher is held, and calls Take. It then checks four things: the thread has ended, the flag let it go, the copies fit the size, and no later look had an offset above 0. The three checks that concern the thread are written straight into that test's body, so they say nothing about any other call that stops it. CWorkingCopyReserve has at least two more such paths: Release is documented to stop the thread and free the copies, and the destructor calls Release.

Those paths deserve the checks at least as much as Take does. Take hands the blocks on to the caller, while Release frees them. If Release returned early, the toucher could write into memory that has gone back to the heap. Such a fault depends on timing, so a test that calls Release without first holding the thread could easily miss it. Waiting for WaitUntilHeld first makes the situation certain.

I move the three thread checks into a function, ExpectStoppedWhereHeld, which takes the watch and the name of the call under test. The name goes into the failure message, so Take still reports "Take returned while the thread was still running". Copying the checks into each new test would be simpler at first, but the allowance for offset 0 is subtle and should be written down once. A block that has not been started may still be looked at, at its first byte, before anything is touched. The Fits check stays in the Take test, because only Take returns copies.

Two example sequences show what the shared check accepts. If the only look after the hold is at offset 0, the count is 0 and the check passes. If there is a look at 3145728, three megabytes into a block, the count is 1 and the check fails, because the thread went on after the flag. Today both results matter for Take alone. Suppose Release raised the flag but did not wait for the thread: the present test would still pass, whereas the new Release test would probably fail on Ended.

The Release test also confirms that a following Take gives incomplete copies, so both halves of Release's contract are pinned after an interrupted preparation. The destructor test puts the reserve in an inner scope and checks the watch after that scope closes. The watch has to be declared outside the scope, since the thread uses it through the hook until it ends, and the checks read it afterwards. In the Release test the watch is likewise declared before the reserve, so it is destroyed after it. Nothing in the reserve itself has to change, and no new include is needed.

@@ -300,6 +300,18 @@
     std::size_t m_heldLooks = 0;
 };
 
+// After a call that stops the held thread: the flag let the thread go, the call waited for
+// its end, and the thread touched nothing more once the flag was raised.
+void ExpectStoppedWhereHeld(const ToucherWatch& watch, const char* call) {
+    EXPECT_TRUE(watch.Ended()) << call << " returned while the thread was still running";
+    EXPECT_TRUE(watch.LetGoByTheFlag());
+    // A block not begun yet may still be looked at, at its first byte, before any touch.
+    const std::vector<std::size_t> after = watch.LooksAfterTheHold();
+    EXPECT_EQ(
+        std::count_if(after.begin(), after.end(), [](std::size_t offset) { return offset > 0; }), 0)
+        << "the thread went on touching after the flag was raised";
+}
+
 // Left alone, the thread touches both blocks whole and looks at the stop flag at the start
 // of every megabyte of each: stopping never waits for more than one megabyte.
 TEST(WorkingCopyReserve, TheToucherLooksAtTheStopFlagEveryMegabyte) {
@@ -329,14 +341,30 @@
     reserve.Prepare(2000, 1500);
     ASSERT_TRUE(watch.WaitUntilHeld());
     const WorkingCopies copies = reserve.Take();
-    EXPECT_TRUE(watch.Ended()) << "Take returned while the thread was still running";
-    EXPECT_TRUE(watch.LetGoByTheFlag());
+    ExpectStoppedWhereHeld(watch, "Take");
     EXPECT_TRUE(copies.Fits(2000, 1500));
-    // A block not begun yet may still be looked at, at its first byte, before any touch.
-    const std::vector<std::size_t> after = watch.LooksAfterTheHold();
-    EXPECT_EQ(
-        std::count_if(after.begin(), after.end(), [](std::size_t offset) { return offset > 0; }), 0)
-        << "the thread went on touching after the flag was raised";
+}
+
+// Release stops the thread the same way before it frees the blocks under it.
+TEST(WorkingCopyReserve, ReleaseStopsTheToucherMidBlockAndWaitsForItsEnd) {
+    ToucherWatch watch(true);
+    CWorkingCopyReserve reserve(watch.Hook());
+    reserve.Prepare(2000, 1500);
+    ASSERT_TRUE(watch.WaitUntilHeld());
+    reserve.Release();
+    ExpectStoppedWhereHeld(watch, "Release");
+    EXPECT_FALSE(reserve.Take().IsComplete());
+}
+
+// So does the end of a reserve whose copies were never taken.
+TEST(WorkingCopyReserve, DestructionStopsTheToucherMidBlockAndWaitsForItsEnd) {
+    ToucherWatch watch(true);
+    {
+        CWorkingCopyReserve reserve(watch.Hook());
+        reserve.Prepare(2000, 1500);
+        ASSERT_TRUE(watch.WaitUntilHeld());
+    }
+    ExpectStoppedWhereHeld(watch, "The destructor");
 }
 
 } // namespace
